When zenk.json holds a port the mail catcher cannot use, starting the Mails service still launches the program with that number. This happens when smtpPort or apiPort is outside 1 to 65535, or when both are the same. The user then sees only whatever the program does with such an argument, and nothing names the setting at fault. In these cases the start should run nothing, put the service in the error status, and name the setting and its value in the service's log and the application's output. The tools should still be installed first, and usable ports must give the same command line as today.

Today startProcess() has only one reason to refuse a start: installTools() returning an error. After that it passes commandLine() straight to process().run(). commandLine() loads the configuration and formats smtpPort and apiPort with QString::number, without looking at either value. Both fields are qint64, so any integer in the settings file ends up on the command line.

The same source already knows that smtpPort can be unusable. loopbackPort() returns std::nullopt for a value of 0 or less, or above 65535, and its comment explains that 70000 would wrap to 4464 if it were narrowed first. So the service declines to name such a port as its own, yet starts a process that is told to listen on it. That mismatch is the gap I want to close, and the range test should be written once and serve both places.

Take smtpPort 70000 with apiPort at its default of 2304. Under the present lines loopbackPort() gives no port, but the runner gets a command with --port=70000 and --websocketPort=2304. The catcher probably exits at once. The base class then restarts a service that ends by itself, with growing waits, before it gives up. None of that names smtpPort. With the new lines startProcess() runs nothing, and the log says "The mail catcher cannot start: smtpPort is 70000, not a port between 1 and 65535."

apiPort deserves the same test, because it is the port the catcher delivers to, passed as --websocketPort. A value of 0 or 70000 there can never be a delivery target, and a catcher that accepts mail it cannot hand on is harder to diagnose than one that refuses to start. The third case is two valid but equal numbers. With smtpPort and apiPort both 2304, the present lines run --port=2304 together with --websocketPort=2304, so the catcher is asked to listen on the very port it should deliver to. The new lines answer "The mail catcher cannot start: smtpPort and apiPort are both 2304."

I considered falling back to the defaults when a value is unusable. That would bring the catcher up on a port the user did not configure, while whatever else reads smtpPort from the settings would probably still use the bad number. Mail would go missing without any message. Refusing with the setting's name and value leaves the decision with the user, and it is how this service already treats a failed installation.

Making commandLine() itself report the problem is not attractive either. It is a static function that returns a QString, and callers compare its text directly, for instance that it ends with " --websocketPort=2404". An empty or altered string for bad ports would turn a plain formatter into something with a failure value that its signature does not announce. So the check belongs in startProcess(), and commandLine() keeps returning the same text for any configuration.

There is one trap in checking first and formatting later. If startProcess() loaded the configuration for the check and then called commandLine(), the record would be loaded twice, and a save between the two loads could put unchecked ports on the command line. I therefore move the formatting into commandLineFor(), which takes a ZenkConfig. startProcess() loads one record, checks it and builds the line from that same record, while commandLine() just passes a freshly loaded one. The pieces and their order stay as they are, so for usable ports the runner receives the same line as before.

The order of the two checks matters as well. I keep installTools() first, because it also installs zenk-sendmail, which is worth having in the tools folder even when the catcher cannot start. It also means that when both the installation and the ports are wrong, the message is still the installation error, as it is now. Within portProblem() the range checks come before the equality check, so two settings that are both 70000 are reported as an smtpPort out of range and not as a clash.

Both refusals need the same three steps: append the reason to the service's log, write it with logLine(), and set Status::error. I put these in a small lambda in startProcess(), so the two paths cannot drift apart. The installation path keeps its text and its effects. Neither path reaches process().run() or writePidFile(), so no process id is recorded for a refused start. The description at the top of the source says that only a failed installation leaves the service in the error status with nothing run, so it has to mention the ports too.

A test should save smtpPort as 70000, as 0 and equal to apiPort, start the service with the tools installable, and expect Status::error, a log naming the setting and its value, and no running process. It should do the same for an apiPort of 65536. The boundary values 1 and 65535 should still pass the check. It is also worth pinning that loopbackPort() still gives no port for 70000 and still gives 2525 for 2525, since its range test now lives in validPort().

@@ -1,7 +1,8 @@
 /*
  * Runs the mail catcher as a process of its own. startProcess() first has installTools() put the
  * programs into the bin tools folder, then runs the line commandLine() builds from the
- * configuration; a failed installation leaves the service in the error status with nothing run. An
+ * configuration; a failed installation, or configured ports the catcher cannot work with, leave the
+ * service in the error status with nothing run. An
  * installer passed to setMailserverInstaller() counts from the next installTools() call on.
  */
 #include "services/Mailservice.h"
@@ -34,6 +35,38 @@
     return hash.result();
 }
 
+std::optional<quint16> validPort(qint64 port)
+{
+    // Checked before narrowing: 70000 would otherwise wrap to port 4464.
+    if (port <= 0 || port > 65535) return std::nullopt;
+    return quint16(port);
+}
+
+// Why the catcher cannot work with the configured ports, naming the setting; empty when it can.
+QString portProblem(const ZenkConfig& config)
+{
+    const QString refused = QStringLiteral("The mail catcher cannot start: ");
+    const auto outOfRange = [&refused](const QString& setting, qint64 port) -> QString {
+        return refused + setting + QStringLiteral(" is ") + QString::number(port)
+               + QStringLiteral(", not a port between 1 and 65535.");
+    };
+    if (!validPort(config.smtpPort)) return outOfRange(QStringLiteral("smtpPort"), config.smtpPort);
+    if (!validPort(config.apiPort)) return outOfRange(QStringLiteral("apiPort"), config.apiPort);
+    // The catcher would listen on the port it has to deliver to.
+    if (config.smtpPort == config.apiPort)
+        return refused + QStringLiteral("smtpPort and apiPort are both ") + QString::number(config.smtpPort) + u'.';
+    return {};
+}
+
+// The catcher's command line for this record; the ports are written as they are.
+QString commandLineFor(const ZenkConfig& config)
+{
+    const QString program = QDir(Paths::binTools()).filePath(QStringLiteral("mailserver"));
+    return shellQuote(program) + QStringLiteral(" --port=") + QString::number(config.smtpPort)
+           + QStringLiteral(" --attachmentStorage=") + shellQuote(Paths::mailLogPath())
+           + QStringLiteral(" --websocketPort=") + QString::number(config.apiPort);
+}
+
 // The shipped copy: share/zenk/bin/tools/<name>, else the build's own bin folder.
 QString shippedTool(const QString& name)
 {
@@ -52,20 +85,12 @@
 
 std::optional<quint16> Mailservice::loopbackPort() const
 {
-    const qint64 port = ZenkConfig::load().smtpPort;
-    // Checked before narrowing: 70000 would otherwise wrap to port 4464.
-    if (port <= 0 || port > 65535)
-        return std::nullopt;
-    return quint16(port);
+    return validPort(ZenkConfig::load().smtpPort);
 }
 
 QString Mailservice::commandLine()
 {
-    const ZenkConfig config = ZenkConfig::load();
-    const QString program = QDir(Paths::binTools()).filePath(QStringLiteral("mailserver"));
-    return shellQuote(program) + QStringLiteral(" --port=") + QString::number(config.smtpPort)
-           + QStringLiteral(" --attachmentStorage=") + shellQuote(Paths::mailLogPath())
-           + QStringLiteral(" --websocketPort=") + QString::number(config.apiPort);
+    return commandLineFor(ZenkConfig::load());
 }
 
 Mailservice::Installer& mailserverInstaller()
@@ -114,15 +139,24 @@
 
 void Mailservice::startProcess()
 {
+    // Said in the service's log and status; the runner never starts.
+    const auto refuse = [this](const QString& reason) {
+        appendLogs(reason + u'\n');
+        logLine(reason);
+        setStatus(Status::error);
+    };
     if (auto installed = installTools(); !installed) {
-        // Said in the service's log and status; the runner never starts.
-        appendLogs(installed.error() + u'\n');
-        logLine(installed.error());
-        setStatus(Status::error);
+        refuse(installed.error());
+        return;
+    }
+    // One record for the check and the command line, so the ports that run are the ones checked.
+    const ZenkConfig config = ZenkConfig::load();
+    if (const QString problem = portProblem(config); !problem.isEmpty()) {
+        refuse(problem);
         return;
     }
     // Run first: there is no process id to record before it.
-    process().run(commandLine(), Environment{}, false);
+    process().run(commandLineFor(config), Environment{}, false);
     writePidFile();
 }
 
